The tests for imported block states say little about where the imported text ends up. For the filled table they check its shape and one empty cell, but do not compare the cell texts with the input, and the paragraph that follows the table is checked only for empty attrs. Swapped cells or a lost text could therefore go unnoticed. Please have the tests confirm that the filled table's cell texts come back row by row, that the closing paragraph keeps its type and text, and that each non-table block type keeps its type and plain text, without marks, even when the text looks like markup.

The conversion exists to carry a user's text into block states, so the text is what the tests should guard most closely. At the table, the present lines check that the type is "table", that the table has no runs of its own and that it has two children. Those facts describe the shape of the result. They would hold just as well if two cells had changed places.

The closing paragraph has the same weakness. Its only check looks up `states.rootIds[2]` and expects `attrs` to be empty. Suppose the input text "after" were converted to a paragraph without runs. The `attrs` object would still be empty and the present check would pass. If the third root id pointed at some other block with empty `attrs`, that check would pass as well. Comparing the type with "paragraph" and the joined run text with "after" makes both mistakes fail.

For the table I want to compare whole contents, not pick out a few cells. A state holds the ids of its children, so reading one cell takes a lookup for the row, one for the cell and one for the paragraph. Written out for each cell, that would bury the expectation under lookups. A small helper, `cellTextsOf`, does the walk and returns a vector of rows, which is the same type as the value inside the optional `cells` member of `ImportedBlock`. The expected value can then be `*blocks[1].cells` itself, so the input and the expectation cannot drift apart. For a table with the rows "a", "b" and "c", "d", the helper gives those two rows in that order. If the conversion swapped the first two cells, the first row would read "b", "a" and the comparison would fail, whereas a count of two children would not notice.

The second helper, `textOf`, joins the texts of all runs of a state. I prefer that to reading `runs[0]`, because an empty text makes no run, as the check on `emptyParagraph` shows. With `textOf`, an empty cell simply reads as "", which matches the empty string in the input. The cost is that `textOf` does not pin how many runs a text is split into. That is acceptable here, since the question is whether the text survives.

The contract in the header promises that every entry other than a table becomes one block with its type, text and level. It names six such types: paragraph, heading, bullet_item, numbered_item, quote and code. One test with an entry for each of them fits that promise well. I give the entries texts that would mean something in HTML or Markdown, such as "<b>bold</b> & plain" and "*milk*". By the time text reaches this conversion it is plain, so "*milk*" must come back with both asterisks and with empty `marks`. If the conversion ever began to interpret such characters, the text comparison would show it.

In that test the number of states must equal the number of entries, because none of them is a table and each yields a single block. The number of root ids is asserted before the loop, since the loop indexes `rootIds` by the position of the entry. A mismatch then stops the test instead of reading past the end. The messages carry the block type, so a failure says which entry went wrong.

I leave two inputs out. A text with a line break is allowed by the header, but how its runs represent the break still has to be checked. The same goes for rows of unequal length, where the header does not say whether the shorter row is kept as it is. I would rather not turn a guess into an expectation.

The opening comment also has to change. It says that the first test supplies predictable ids and the second relies on the default id source. With the new test placed before `EdgeShapes`, the second test also uses `countingIds`, so the comment should name `EdgeShapes` as the one that relies on the default source. All the existing expectations stay, including the one on empty `attrs`, which now reads from a named reference to the paragraph.

@@ -2,8 +2,8 @@
  * Checks how a list of imported blocks is turned into a flat table of block states keyed by id,
  * with a separate list of root ids. Parents hold the ids of their children, not the children
  * themselves, so the tests walk from a root id through repeated lookups down to table row, cell
- * and paragraph. The first test supplies predictable ids, the second relies on the default id
- * source.
+ * and paragraph, and compare the texts found there with the input. EdgeShapes relies on the default
+ * id source, the other tests supply predictable ids.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   return keys;
 }
 
+// The texts of all runs of a block joined together; a block without runs gives "".
+std::string textOf(const Json& state) {
+  std::string text;
+  for (const Json& run : state["runs"].asArray())
+    text += run["text"].asString();
+  return text;
+}
+
+// The cell texts of a table row by row, in the shape of ImportedBlock::cells.
+std::vector<std::vector<std::string>> cellTextsOf(const ImportedBlockStates& states, const Json& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& rowId : table["children"].asArray()) {
+    rows.emplace_back();
+    for (const Json& cellId : states.blocksById.get(rowId.asString())["children"].asArray()) {
+      const Json& cell = states.blocksById.get(cellId.asString());
+      rows.back().push_back(textOf(states.blocksById.get(cell["children"][0].asString())));
+    }
+  }
+  return rows;
+}
+
 TEST(ImportedBlockStates, TablesBecomeRowsOfCellsOfParagraphsChildrenFirstWithOnlyTopLevelRoots) {
   const std::vector<ImportedBlock> blocks = {
       {"heading", "Plan", 2, std::nullopt},
@@ -52,6 +73,8 @@
   EXPECT_EQ(table["type"].asString(), "table");
   EXPECT_TRUE(table["runs"].asArray().empty());
   ASSERT_EQ(table["children"].asArray().size(), 2u);
+  // Each text lands in the row and column it came from.
+  EXPECT_EQ(cellTextsOf(states, table), *blocks[1].cells);
   // Every child was inserted before its parent.
   std::set<std::string> seen;
   // This relies on the table iterating in insertion order: a child's id must already be in seen
@@ -72,7 +95,32 @@
   const Json& emptyParagraph = states.blocksById.get(emptyCell["children"][0].asString());
   EXPECT_EQ(emptyParagraph["type"].asString(), "paragraph");
   EXPECT_TRUE(emptyParagraph["runs"].asArray().empty());
-  EXPECT_TRUE(states.blocksById.get(states.rootIds[2])["attrs"].asObject().empty());
+  const Json& after = states.blocksById.get(states.rootIds[2]);
+  EXPECT_EQ(after["type"].asString(), "paragraph");
+  EXPECT_EQ(textOf(after), "after");
+  EXPECT_TRUE(after["attrs"].asObject().empty());
+}
+
+TEST(ImportedBlockStates, TextBlocksKeepTheirTypeAndPlainText) {
+  // Characters that are markup in HTML or Markdown are only text here.
+  const std::vector<ImportedBlock> blocks = {
+      {"paragraph", "<b>bold</b> & plain", std::nullopt, std::nullopt},
+      {"heading", "# Goals", 1, std::nullopt},
+      {"bullet_item", "*milk*", std::nullopt, std::nullopt},
+      {"numbered_item", "1. first", std::nullopt, std::nullopt},
+      {"quote", "> said", std::nullopt, std::nullopt},
+      {"code", "a < b && c", std::nullopt, std::nullopt},
+  };
+  const ImportedBlockStates states = importedBlockStates(blocks, countingIds());
+  EXPECT_EQ(states.blocksById.size(), blocks.size());
+  ASSERT_EQ(states.rootIds.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Json& state = states.blocksById.get(states.rootIds[i]);
+    EXPECT_EQ(state["type"].asString(), blocks[i].type);
+    EXPECT_EQ(textOf(state), blocks[i].text) << blocks[i].type;
+    for (const Json& run : state["runs"].asArray())
+      EXPECT_TRUE(run["marks"].asObject().empty()) << blocks[i].type;
+  }
 }
 
 TEST(ImportedBlockStates, EdgeShapes) {
